In the blog post code, `transfer` and `fieldRect` each carry their own copy of the step that asks the page where its post body field is and reads the answer as an index into the candidate list. If one copy changes without the other, the field written to and the field measured can differ. `transfer` also works out the WordPress loss warning inline, which hides its short sequence of steps. The field lookup should exist once, and `transfer` should read as plain steps. Results, bridge calls and their order, and the moment the editor's HTML is read must stay as they are.

On a page that is not a WordPress edit screen, `transfer` and `fieldRect` both begin with the same work. Each builds the list from `fieldLocations`, sends it with the bridge call `postBodyLocation`, rejects a missing answer or a negative index, and looks up the answered index with `locations.value`. After that they differ: `transfer` hands the location to `setPostBody` together with the HTML, while `fieldRect` hands it to `postBodyRect`.

The repetition matters because the list and the index only have meaning together. The comment at the top of the file already warns that the list's order and the answered index must stay in step, and today that rule has to be kept in two functions. If someone changes how a missing field is recognised in one of them, the program could measure one field and write into another. I want one function, `postBodyField`, that sends the list and reads the index against that same list, so neither caller handles an index any more.

The other awkward part is the WordPress branch of `transfer`. It builds a warning through a conditional expression that gives an empty string for an unfiltered screen, and then tests the warning, the presence of `mayLose` and the answer of `mayLose` in one negated condition. All of this answers a single question, namely whether the HTML may go into the post. I put it into `lossAccepted`, which returns true at once for an unfiltered screen and otherwise returns true when the warning is empty, when there is no callback, or when the callback agrees.

For the lookup I considered returning the index and letting each caller pick the location. That would leave the list in both callers, and with it the risk I want to remove. Returning a `QVariantMap` looks more precise, but it would change one odd case. `locations.value` gives an invalid `QVariant` for an index past the end of the list, and converting that to a map would turn it into an empty map before the bridge receives it. So `postBodyField` returns `std::optional<QVariant>`: no value means no field, and any other answer is passed on exactly as `value` gives it.

Take an answer of 1. The present code in `transfer` passes `locations.value(1)` to `setPostBody`, which is the map with empty `frames`, the form `stuffform` and the field `postBody`. With the new code `postBodyField` returns that same map and `transfer` passes `*field`. In `fieldRect` the same map goes to `postBodyRect`. With an answer of -1, `transfer` returns false and `fieldRect` returns `std::nullopt`, both before and after. A missing answer is treated as -1 inside `postBodyField`, so it takes the same path.

An answer of 3 lies outside the three entries. Today it passes the `< 0` check, and the bridge call receives an invalid `QVariant`. Rejecting it early would be tempting, but it would skip a bridge call that is made now, and this work should not alter results. I keep the behaviour and state it in a comment in `postBodyField`, so that it is a visible decision and no longer a side effect of `value`.

For the warning, suppose the screen is filtered and the HTML holds a script. I expect `partsRemoved` to report it and the warning to be non-empty. If `mayLose` answers false, the present condition is true and `transfer` returns false; `lossAccepted` then evaluates false, and `transfer` also returns false before `setBody`. If no `mayLose` is given, both versions go on to `setBody`. On an unfiltered screen neither version calls `partsRemoved`, and neither asks the user. The short-circuit order also stays, so `mayLose` is called only when there is a warning, and at most once.

The moment when the editor's HTML is read must not move. In the service branch, `editorHtml` runs only after the field has been found, because reading the editor for a page without a post body is wasted work and the existing comment promises that it does not happen. I therefore keep the read inside `transfer`, after the check on `field`, and leave it out of the shared function. `fieldRect` needs no HTML, so a lookup that also read the editor would be wrong for it anyway.

Both new functions belong in the unnamed namespace beside `fieldLocations`, since no other file needs them. The main form's editor code uses `fieldRect` as a condition and also calls `transfer`, and both uses keep working because the public functions keep their signatures. The file now spells `std::optional` in its own helper, so it includes `<optional>` directly. The comment at the top and the one above the list describe how the index is used, so they have to name the place where that now happens.

A test of the unchanged behaviour should use pages that separate the cases. One page with only the top-level `postBody` field should show that the write and the rectangle concern the same field. A page with no candidate field should show that `transfer` returns false without calling `editorHtml`, and that `fieldRect` gives nothing. For WordPress, a filtered screen with a refusing `mayLose` should leave the post alone, while an unfiltered screen should take the HTML without asking.

@@ -2,8 +2,8 @@
  * Puts the editor's HTML into a blog post page and finds where its body is shown. WordPress edit
  * screens are tried first through WordPressPage. Any other page is asked through the bridge call
  * postBodyLocation with the candidate field locations, and its answer is used as an index into
- * that list. transfer and fieldRect both pass the chosen location map back to the bridge, so the
- * list's order and the answered index must stay in step.
+ * that list. postBodyField alone sends the list and reads the index against it, so that the two
+ * stay in step; transfer and fieldRect only pass the location map it chose back to the bridge.
  */
 #include "webpages/blog_post.h"
 
@@ -13,6 +13,8 @@
 
 #include <QUrl>
 #include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -29,11 +31,35 @@
                            {QStringLiteral("form"), QStringLiteral("stuffform")},
                            {QStringLiteral("field"), QString::fromLatin1(field)}};
     };
-    // The answered index points into this list, which is built the same way on each call: for
-    // example, index 1 is the top-level postBody field reached through no frames.
+    // postBodyField reads the page's answer as an index into this list: for example, index 1 is
+    // the top-level postBody field reached through no frames.
     return {location({QStringLiteral("inside"), QStringLiteral("blog_form")}, "txaBody"),
             location({}, "postBody"),
             location({QStringLiteral("inside"), QStringLiteral("post_form")}, "postBody")};
+}
+
+// The one of fieldLocations that the bridge finds on the pane's page, as the later bridge calls
+// receive it; nothing when there is no answer or a negative index, so no field.
+std::optional<QVariant> postBodyField(WebPane &pane) {
+    const QVariantList locations = fieldLocations();
+    const auto found = pane.callBridge(QStringLiteral("postBodyLocation"), {QVariant(locations)});
+    const int index = found ? found->toInt() : -1;
+    if (index < 0)
+        return std::nullopt;
+    // An index past the list's end gives an invalid QVariant, which is passed on as it is.
+    return locations.value(index);
+}
+
+// Whether `html` may go into the post on `screen`, although WordPress may remove parts of it.
+bool lossAccepted(const WordPressPage::Screen &screen, const QString &html,
+                  const BlogPost::LossCheck &mayLose) {
+    // An unfiltered screen keeps all HTML, so there is nothing to ask.
+    if (screen.unfiltered)
+        return true;
+    // The parts WordPress would remove become a warning text, empty when nothing goes.
+    const QString warning = WordPressFilter::warning(WordPressFilter::partsRemoved(html));
+    // Without a mayLose callback the transfer goes on despite the warning.
+    return warning.isEmpty() || !mayLose || mayLose(warning);
 }
 
 } // namespace
@@ -57,34 +83,26 @@
                         const LossCheck &mayLose) {
     if (const std::optional<WordPressPage::Screen> screen = WordPressPage::screen(pane)) {
         const QString html = withFooter(editorHtml(), footer);
-        // An unfiltered screen keeps all HTML, so no warning is built; otherwise the parts
-        // WordPress would remove become a warning text, empty when nothing goes.
-        const QString warning =
-            screen->unfiltered ? QString() : WordPressFilter::warning(WordPressFilter::partsRemoved(html));
-        // Without a mayLose callback the transfer goes on despite the warning.
-        if (!warning.isEmpty() && mayLose && !mayLose(warning))
+        if (!lossAccepted(*screen, html, mayLose))
             return false;
         return WordPressPage::setBody(pane, *screen, html);
     }
-    const QVariantList locations = fieldLocations();
-    const auto found = pane.callBridge(QStringLiteral("postBodyLocation"), {QVariant(locations)});
-    // With no bridge answer or a negative index there is no field, and editorHtml is never called.
-    if (!found || found->toInt() < 0)
+    const std::optional<QVariant> field = postBodyField(pane);
+    // Without a field editorHtml is never called.
+    if (!field)
         return false;
     const QString html = withFooter(editorHtml(), footer);
-    const auto written =
-        pane.callWithText(QStringLiteral("setPostBody"), {locations.value(found->toInt())}, html);
+    const auto written = pane.callWithText(QStringLiteral("setPostBody"), {*field}, html);
     return written && written->toBool();
 }
 
 std::optional<QRectF> BlogPost::fieldRect(WebPane &pane) {
     if (const std::optional<QRectF> body = WordPressPage::bodyRect(pane))
         return body;
-    const QVariantList locations = fieldLocations();
-    const auto found = pane.callBridge(QStringLiteral("postBodyLocation"), {QVariant(locations)});
-    if (!found || found->toInt() < 0)
+    const std::optional<QVariant> field = postBodyField(pane);
+    if (!field)
         return std::nullopt;
-    const auto rect = pane.callBridge(QStringLiteral("postBodyRect"), {locations.value(found->toInt())});
+    const auto rect = pane.callBridge(QStringLiteral("postBodyRect"), {*field});
     // The answer must be exactly four numbers, read as x, y, width and height; any other length
     // gives nothing.
     const QVariantList r = rect ? rect->toList() : QVariantList();
